The Platform tests that bring up real Qt dialogs arrange beforehand for a function to inspect and close the dialog. If the call under test opens no dialog, that function stays queued: the helper reports nothing, and the function may run later, inside another test's dialog. If the function returns without closing its dialog, the test run blocks. We want both cases to fail the test they belong to, with a message naming the problem. An unused function must be discarded, and a dialog left up must be closed so the run continues. Tests should cover both cases.

The helper whileUp queues a callback with QTimer::singleShot(0, ...) and relies on the dialog's own event loop to run it. The callback looks through the top-level widgets for a visible Dialog, hands it to look and returns. If it finds none, it adds the failure "no dialog came up". That failure only works when some event loop actually runs the callback.

If the backend call returns without starting an event loop, nothing runs the callback and whileUp never learns of it. The timer call has no context object, so the callback outlives the test that queued it. It then runs in whichever event loop comes next, perhaps that of a dialog in a later test. If look captured locals by reference, those references dangle by then. At best, "no dialog came up" is charged to the wrong test.

The second weakness is at the other end of the callback. After look(d) it simply returns and assumes that look closed the dialog. A look can leave early, for instance through a Qt test macro that returns from the enclosing lambda when its condition times out. The dialog then stays visible, its event loop keeps running and the caller stays blocked, so one failing condition becomes a hung test run.

I make whileUp a member of Platform, so that the fixture can remember whether a look is still pending. Calls inside TEST_F bodies keep their present form, because the name resolves to the member. A guard object returned by whileUp would also work, but each caller would have to hold it for the right span. The fixture already has a natural end point in TearDown. There I settle the pending look before calling GuiTest::TearDown, so that a stale look cannot run during the base class's cleanup.

The queued callback gets a QObject as its context, held in a unique_ptr. Destroying that object cancels a callback that has not run yet, and the timing stays that of singleShot with a zero delay. A QTimer member could do the same, but a zero-interval timer may be scheduled differently from a queued call, and I see no reason to risk that. A separate bool records whether the callback has run, because the context object must not be destroyed from inside its own callback. endLook adds the failure if the bool is still set, then clears it and drops the context. whileUp calls endLook first, so a test that arranges two looks gets the first one checked before the second is queued.

After look(d), the callback checks d->isVisible(). The dialog object should still exist at that point, because the blocking call cannot return until the callback has finished. If the dialog is still up, I add a failure and call reject(), which comes from QDialog and therefore suits the dialog types used here. A look that closes its dialog takes neither step.

Take a look for QInputDialog that is arranged with no inputBox call after it. Under the present lines the test can pass, and the callback remains queued. Under the new lines endLook reports "the call under test opened no dialog", and the look never runs. Now take a look with an empty body, followed by qt.inputBox with the proposed text "1". At present that call never returns by itself. With the change the callback reports "the dialog was left up" and rejects the dialog, so inputBox returns std::nullopt, as it does for any cancel.

A test should pin down both outcomes, and since each one is a failure, it has to expect failures. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The test arranges an unused look, settles it, and then opens a real input box with an empty look. The answer starts with a value, so std::nullopt shows that the box really was cancelled. A flag set by the first look must still be false after the input box has run its event loop, which proves that the look was discarded and not merely reported.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -26,7 +28,30 @@
 // that inspects and closes the dialog. The rest cover the scripted backend's own reports, the keys
 // of a window and the conversion of stored text.
 class Platform : public test::GuiTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        endLook();
+        GuiTest::TearDown();
+    }
+
+    template <typename Dialog> void whileUp(std::function<void(Dialog*)> look);
+
+    // Fails the test when the look arranged last has not run, and drops it: it may refer to the
+    // test's locals and must not run in the event loop of a later dialog.
+    void endLook()
+    {
+        if (lookPending_)
+            ADD_FAILURE() << "the call under test opened no dialog";
+        lookPending_ = false;
+        lookContext_.reset();
+    }
+
+private:
+    std::unique_ptr<QObject> lookContext_; // destroying it cancels a look still queued
+    bool lookPending_ = false;
+};
 
 TEST_F(Platform, CommonDialogKeepsItsPropertiesAndRaisesOnCancel)
 {
@@ -79,14 +104,23 @@
 }
 
 // The real dialog, looked at while it is up.
-template <typename Dialog> void whileUp(std::function<void(Dialog*)> look)
-{
+template <typename Dialog> void Platform::whileUp(std::function<void(Dialog*)> look)
+{
+    endLook();
+    lookContext_ = std::make_unique<QObject>();
+    lookPending_ = true;
     // The timer is queued before the dialog opens and fires in the dialog's own event loop, the
     // only place where code can run while the caller is blocked.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, lookContext_.get(), [this, look] {
+        lookPending_ = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 look(d);
+                // A look that returned early would otherwise leave the caller blocked.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left up";
+                    d->reject();
+                }
                 return;
             }
         }
@@ -154,6 +188,23 @@
     whileUp<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(qt.inputBox(QStringLiteral("Record #"), QStringLiteral("Go To Record"), QStringLiteral("1")),
               std::nullopt);
+}
+
+TEST_F(Platform, DialogThatStaysAwayOrIsLeftUpFailsTheTest)
+{
+    bool looked = false;
+    whileUp<QInputDialog>([&looked](QInputDialog*) { looked = true; });
+    EXPECT_NONFATAL_FAILURE(endLook(), "opened no dialog");
+
+    ui::QtUi qt;
+    std::optional<QString> answer = QStringLiteral("unset");
+    whileUp<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = qt.inputBox(QStringLiteral("Record #"), QStringLiteral("Go To Record"), QStringLiteral("1")),
+        "left up");
+    EXPECT_EQ(answer, std::nullopt);
+    // The look dropped above did not run in this dialog's event loop either.
+    EXPECT_FALSE(looked);
 }
 
 TEST_F(Platform, ScriptedPlatformNamesWhatWasUnexpected)
